When korval cannot load its library, the message names only the files it looked for. A library that is present but broken, for example because another library it depends on is missing or because it was built for a different architecture, therefore reads as if it were not installed. The system knows the reason for each failed attempt, but korval discards it.

Keep the present message as it is. Below it, print the system's reason for each file tried, indented like the library's error log and in search order, on Windows and elsewhere. A successful load should stay silent.

The failure message in Need is built from two strings, LibraryFileName and tried, the second of which OpenLibrary fills with file names. The text says "cannot load the library" and then "looked for:", so a user concludes that the file is absent. That is only one way for a load to fail. A file of the right name in the right folder can be refused because a dependency is missing, a function cannot be resolved or the architecture is wrong, and the message is the same in all these cases.

The cause is that neither platform's OpenLibrary asks the system why it failed. The Windows version returns the result of LoadLibraryA directly, so the code that GetLastError would give is never read. The other version calls dlopen for each candidate, appends the candidate to tried when the result is null, and moves on without calling dlerror. The next dlopen can then replace that error, so by the time Need prints anything, at most the last reason could still be fetched.

This decides where the reasons have to be collected. Calling dlerror once in Need would be shorter, but it would usually describe the last candidate, the bare file name, which is often the least interesting one. The broken file is more likely to be the one beside the executable, which is tried first. So each reason has to be taken inside the loop, after its own dlopen and before the next one, and handed back through a second output parameter, reasons, next to tried.

Take an executable folder of /opt/korval/, a library named libkorval.so.1 and no further library folder configured. Suppose the file is there but needs libother.so.3, which is missing. Today standard error gets one line: "korval: cannot load the library libkorval.so.1 (looked for: /opt/korval/libkorval.so.1, libkorval.so.1)". Nothing in it mentions libother.so.3, and it reads exactly as it would if /opt/korval/ were empty.

With the reasons collected, the same line comes first and two indented lines follow. On a glibc system the first is probably "/opt/korval/libkorval.so.1: libother.so.3: cannot open shared object file: No such file or directory". The second is probably "libkorval.so.1: cannot open shared object file: No such file or directory". The user can now see that the first file was found and what it lacks.

That example also shows why the dlerror text cannot simply be printed as it comes. When the candidate itself is missing, glibc usually starts the text with the candidate's name, but for a missing dependency it starts with the dependency's name. The line would then not say which candidate was refused. Putting the candidate in front every time would print its name twice in the common case, so I add it only when the text does not already begin with it. POSIX does not fix the wording, and on another loader the result may repeat the name, which is harmless. A null result from dlerror should not occur after a failed dlopen, but constructing a std::string from null is undefined, so "no reason given" stands in for it.

On Windows only one name is tried, so there is one reason. GetLastError has to be read directly after LoadLibraryA, before any string work can change it. FormatMessageA then turns the code into text. I put the number first, as in "KORVAL.DLL: error 126: The specified module could not be found.", because the number remains useful when the text is in another language or when FormatMessageA has no text at all. The call needs FORMAT_MESSAGE_IGNORE_INSERTS, since some of these messages contain a %1 for which there is no argument. Such a message shows the %1 literally, and that is acceptable beside the code.

The system texts are not under korval's control: FormatMessageA usually ends its text with "\r\n", and a dlerror text may or may not contain line ends. ErrorLog already has a loop that deals with this. It treats a run of line ends as one, drops blank lines and ends each remaining line with a line feed. ReportFailure already has the matching loop that prints such text with two spaces in front of each line. A second copy of either would be a poor choice, so both become small helpers, Lines and PrintIndented, which the load failure shares with the log.

Moving those loops must not change what they produce. For "a\r\n\r\nb" the loop in ErrorLog gives "a\nb\n", and Lines gives the same because the loop body is unchanged. PrintIndented relies on each line ending with a line feed, as the loop in ReportFailure does now. If the last one were missing, find would return npos, end + 1 would wrap to 0 and the loop would never finish. Everything handed to PrintIndented has therefore passed through Lines first, and the comment on the helper states the requirement.

The first line of the message keeps its wording and its place, in case a script or a test matches it. The return value stays false, and the handle stays null, so a later call tries again and reports again. When an early candidate fails and a later one loads, OpenLibrary returns the handle and Need never prints the collected reasons. That is right, because falling through to the installed library is normal and should not produce a warning.

I considered checking whether each file exists and printing "not found" or "cannot be loaded" accordingly. That would be a guess made beside the loader rather than its answer, and for the bare name there is no path to check, since the loader searches its own folders. The system's own text covers both situations without that guess.

A test should put an unloadable file, such as a short text file with the library's name, beside the executable and run a command. It should expect the present first line unchanged, then an indented line that begins with the full path of that file, and a failing exit. A second case with a working library should expect no such output. The wording after the path belongs to the platform, so the test should not pin it. Tests of a failed download or signature probably exist already, and they should pass unchanged, since the form of the printed log stays the same.

@@ -26,13 +26,50 @@
 
 namespace {
 
+// The lines of text, each ended by one line feed, without the blank ones. Runs of line ends count
+// as one: "a\r\n\r\nb" becomes "a\nb\n".
+std::string Lines(const char *text) {
+    std::string lines;
+    for (const char *p = text; *p != '\0';) {
+        const char *end = p + strcspn(p, "\r\n");
+        if (end > p) {
+            lines.append(p, end);
+            lines += '\n';
+        }
+        p = end + strspn(end, "\r\n");
+    }
+    return lines;
+}
+
+// Prints a text made by Lines to standard error, indented. Relies on each line ending with a line
+// feed: find then succeeds each time, and start reaches text.size() after the last line.
+void PrintIndented(const std::string &text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        fprintf(stderr, "  %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 #ifdef _WIN32
 using Handle = HMODULE;
 // The system looks in the folder of the executable first, as it does for a download manager.
-Handle OpenLibrary(std::string &tried) {
+Handle OpenLibrary(std::string &tried, std::string &reasons) {
     // Set before the load, so that Need can name the file when the load fails.
     tried = LibraryFileName;
-    return LoadLibraryA(LibraryFileName);
+    const Handle library = LoadLibraryA(LibraryFileName);
+    if (library == nullptr) {
+        // Read at once, before another call can change it.
+        const DWORD code = GetLastError();
+        std::string line = tried + ": error " + std::to_string(code);
+        char text[512];
+        // Some messages hold a %1 for which there is no argument here.
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr) != 0)
+            line = line + ": " + text;
+        reasons = Lines(line.c_str());
+    }
+    return library;
 }
 void *Lookup(Handle library, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(library, name));
@@ -41,7 +78,7 @@
 using Handle = void *;
 // Beside korval first (the build folder), then the installed layout's library folder, then
 // wherever the dynamic loader looks for the library's SONAME.
-Handle OpenLibrary(std::string &tried) {
+Handle OpenLibrary(std::string &tried, std::string &reasons) {
     const std::string folder = ExecutableFolder();
     // The parts are joined without a separator, so folder has to bring its own at the end.
     std::string candidates[] = {
@@ -52,6 +89,7 @@
         LibraryFileName,
     };
     tried.clear();
+    reasons.clear();
     for (const std::string &candidate : candidates) {
         // RTLD_NOW resolves the library's functions here, so one that cannot be resolved fails the
         // load and the next candidate gets its turn, instead of failing in the middle of a
@@ -60,6 +98,13 @@
             return library;
         tried += tried.empty() ? "" : ", ";
         tried += candidate;
+        // Fetched here, since the next dlopen can replace it.
+        const char *reason = dlerror();
+        std::string line = reason != nullptr ? reason : "no reason given";
+        // The text may begin with another name, such as that of a missing dependency.
+        if (line.compare(0, candidate.size(), candidate) != 0)
+            line.insert(0, candidate + ": ");
+        reasons += Lines(line.c_str());
     }
     return nullptr;
 }
@@ -123,10 +168,13 @@
     // A failed load leaves the handle null, so a later call tries again.
     if (library == nullptr) {
         std::string tried;
-        library = OpenLibrary(tried);
+        std::string reasons;
+        library = OpenLibrary(tried, reasons);
         if (library == nullptr) {
             fprintf(stderr, "korval: cannot load the library %s (looked for: %s)\n",
                     LibraryFileName, tried.c_str());
+            // A file that is there but cannot be loaded differs from a missing one only here.
+            PrintIndented(reasons);
             return false;
         }
     }
@@ -163,29 +211,13 @@
         return {};
     char log[4000];
     korval.RetrieveErrorText(log, sizeof log);
-    std::string lines;
-    // Runs of line ends count as one: "a\r\n\r\nb" becomes "a\nb\n".
-    for (const char *p = log; *p != '\0';) {
-        const char *end = p + strcspn(p, "\r\n");
-        if (end > p) {
-            lines.append(p, end);
-            lines += '\n';
-        }
-        p = end + strspn(end, "\r\n");
-    }
-    return lines;
+    return Lines(log);
 }
 
 void ReportFailure(const std::string &what) {
     const std::string log = ErrorLog();
     fprintf(stderr, "korval: %s%s\n", what.c_str(), log.empty() ? "" : "; the library reports:");
-    // Relies on ErrorLog ending each line with a line feed: find then succeeds each time, and
-    // start reaches log.size() after the last line.
-    for (size_t start = 0; start < log.size();) {
-        const size_t end = log.find('\n', start);
-        fprintf(stderr, "  %s\n", log.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    PrintIndented(log);
 }
 
 } // namespace cli
